On bill pictures, a winning bet differs from the bets packed beside it only by a trailing asterisk, which is easy to miss on a phone. Make winning bets in the packed bet lines stand out at a glance, keeping the text and column positions as they are.

In billImages, a line that isPackedBets accepts goes to the text lambda whole, in the bets font and in black. Several bets share such a line, and a winning one carries WinningBetMark, "*", directly after it. That character is the only sign of a win among the bets, so a customer who looks for his winning number has to scan dense columns of digits for it.

I want to emphasise single bets inside a line that is drawn in one call. Colouring the winning text would clash with the meaning colours already have in this loop, where red is money coming to the shop and green is money it pays. Drawing each bet separately in bold would also mean placing every column by hand and giving up the single call that draws the line. A pale yellow ground painted before the text avoids both problems: the text call stays exactly as it is, and the black digits land on top of the ground. The new markWinningBets helper fills that ground using the same y and step as the line of text.

The helper walks the line from blank to blank and fills only behind a piece that ends with WinningBetMark, so an asterisk in the middle of a piece does not count. It measures the left and right edges with the bets font on the text before them, so the ground follows the glyphs without assuming a character width. The right edge is capped at TextWidth, because a single very wide bet could otherwise carry the ground into the margin. No row is added, so this leaves the height of the picture alone.

Take the packed line "   12-5*   34-10". Today both bets are black on white. With the helper, the piece from column 3 up to column 8, "12-5*", gets the yellow ground, while "34-10" stays on white. A line such as "   12-5   34-10" holds no mark and gets no fill. A test should look for the ground colour in a picture whose bets include a marked one, and check that it is absent when the same bets have no mark.

@@ -257,6 +257,23 @@
     return bets;
 }
 
+// Puts a pale ground behind each winning bet ("123-100*") of a packed line, before its text is drawn.
+void markWinningBets(QPainter& painter, const QString& line, const QFont& font, int y, int step)
+{
+    const QFontMetricsF metrics(font);
+    for (qsizetype from = 0; from < line.size();) {
+        qsizetype end = line.indexOf(QLatin1Char(' '), from);
+        if (end < 0) end = line.size();
+        if (line.mid(from, end - from).endsWith(WinningBetMark)) {
+            const double left = metrics.horizontalAdvance(line.left(from));
+            // A bet too wide for the picture is cut short there, and its ground with it.
+            const double right = std::min<double>(TextWidth, metrics.horizontalAdvance(line.left(end)));
+            painter.fillRect(QRectF(Margin + left, y, right - left, step), QColor(255, 236, 150));
+        }
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 int billPictureBetsPerLine(const QStringList& lines)
@@ -336,6 +353,7 @@
                 continue;
             }
             if (isPackedBets(line)) {
+                markWinningBets(painter, line, bets, y, step);
                 text(line, bets, Qt::black);
                 continue;
             }
